Tidy up the tray's menu and signal code. The loop in build_menu mixes making and configuring each entry's widget with assembling the menu, so it is hard to see what happens per entry and what happens to the menu. The three signal callbacks each repeat the same catch-all and the same cast of the data pointer, so a fourth could easily forget the guard. set_checked also spells out the same handler cast twice. Each of these should be stated once. Behaviour must stay exactly as it is: same widgets, order, error text, positions and handler calls.

I start with what build_menu does for each entry of spec_.menu. It declares a null widget, switches on item.kind to create a separator, a check item or a plain item, and returns an error if the widget is still null. For anything but a separator it then sets the sensitivity, an optional tooltip and the id under ENTRY_ID_KEY, and connects "activate". After that it appends the widget to the menu and records it. Most of the loop body is therefore about one widget in isolation, and only the end is about the menu.

That mix is what makes the loop awkward. The separator is singled out twice, once in the switch and once in the condition after it, and the assembly steps sit below a block of property calls. Nothing in the creation and property part needs the tray object: it reads the entry and writes to the widget. Apart from adding the widget to the menu and recording it, the only per-entry step that needs this is the signal connection.

The callbacks have a different kind of repetition. on_menu_item_activate, on_status_activate and on_status_popup each open a try, cast data to XembedTray*, do one small thing, and end in an empty catch (...). The guard matters, because GLib calls these functions from C code and an exception must not unwind through it. Yet the reason is not written down in any of the three, and the protection depends on whoever adds another callback copying the same frame.

So I want two helpers in the anonymous namespace next to ENTRY_ID_KEY. One, make_menu_widget, takes a TrayMenuEntry and returns a configured widget that is not yet connected. The other, with_tray, takes the data pointer and a callable, does the cast and the call inside the try, and carries the comment that explains why nothing may escape. Both are local to this translation unit, so the class declaration and its users are unaffected.

I consider making them private member functions instead, but that would need declarations in the header, and neither helper needs to be a member. The callables for with_tray are lambdas written inside the static member functions, so they have the same access as those functions and may read tray.spec_ even though it is private. with_tray itself only names the public class type. A macro for the try and catch would also work, but a small template is type-checked and easier to step through.

I also consider moving the "activate" connection into make_menu_widget. It would need the callback and this as extra parameters, because on_menu_item_activate is private to the class. Keeping g_signal_connect in build_menu is simpler, and it keeps an ordering rule visible: the check mark is set while no handler is connected, since changing it emits "activate" and the starting state would be reported as a click. make_menu_widget returns before any connection exists, so that rule still holds and its comment moves along with the call it explains.

In make_menu_widget the separator case returns directly, so the properties below the switch apply only to the other two kinds. build_menu still checks for a separator before connecting, because a separator gets no handler. A kind outside the three known values leaves the widget null, the helper returns null, and build_menu answers with the same "a tray menu entry cannot be built" text as today. As now, entries handled before that point have already been appended to the menu when the error is returned.

Take a menu of an enabled item with id "open", a separator, and a check entry with id "autostart", checked true and enabled false. Under the present lines the first widget is a sensitive menu item carrying "open". The second is a bare separator without id or handler. The third is an insensitive check item, already active, carrying "autostart". Under the new lines make_menu_widget yields the same three widgets in the same order, build_menu connects the first and the third, and all three are appended, so the check entry stays at index 2.

For the callbacks, suppose the user activates "open" and the spec's on_menu throws. Today the exception is caught in on_menu_item_activate and dropped. With with_tray it leaves the lambda, reaches the catch in the helper and is dropped there, so the C caller sees a normal return in both cases. If the handler does not throw, it receives "open" once, still as a std::string copy that does not depend on the widget's data. The tests on id, on_menu and sensitivity keep their order, so an insensitive entry such as "autostart" above still does not reach on_menu.

The lambda in on_menu_item_activate captures item by value, which is just the pointer, and it runs synchronously before with_tray returns, so there is no lifetime question. After calling on_menu or on_click the lambdas do not touch the tray again, and with_tray does not either. A handler that tears things down is therefore no worse off than it is now. For on_status_popup the body shrinks to a call of popup_menu, which is the same function that TrayIcon calls when a host asks for the context menu.

In set_checked the expression reinterpret_cast<gpointer>(on_menu_item_activate) appears in both the block and the unblock call. The two must name the same function, or the handler would stay blocked and the entry would stop answering clicks. A local constant named handler states it once and makes the pairing obvious. I think about a scope guard for block and unblock, but only a plain C call sits between them, so a guard class would add more code than it removes.

What I leave alone is the visible contract. TrayIcon's setup treats a failed build_menu as its own failure and passes the error on, so the return type and the text have to stay. set_checked still sets the mark between blocking and unblocking, so a change made by the program does not come back through on_menu.

A test should pin down the parts that the restructuring could disturb. With the three-entry menu above, building it must not call on_menu even though one entry starts checked. set_checked on index 2 must change the mark without calling on_menu, and activating "open" must deliver exactly that id. An on_menu that throws must not let the exception out of the activation. These checks need a display for GTK, so whether they fit the existing test setup still has to be checked. All of them should hold both before and after the change, since no result is meant to differ.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr const char* ENTRY_ID_KEY = "tray-menu-entry-id";
+
+// Runs the body of a signal handler on the tray behind `data`. Nothing may escape from it: the
+// caller is GLib's C code, and an exception must not unwind through that.
+template <class Body>
+void with_tray(gpointer data, Body body)
+{
+    try {
+        body(*static_cast<XembedTray*>(data));
+    } catch (...) {
+    }
+}
+
+// The widget for one entry, with its state, tooltip and id but no signal handler yet; null when
+// the entry's kind is unknown.
+GtkWidget* make_menu_widget(const TrayMenuEntry& entry)
+{
+    GtkWidget* widget = nullptr;
+    switch (entry.kind) {
+    case TrayEntryKind::Separator: return gtk_separator_menu_item_new();
+    case TrayEntryKind::Check:
+        widget = gtk_check_menu_item_new_with_label(entry.text.c_str());
+        // Set before "activate" is connected, because changing the mark emits that signal and
+        // the starting state would be reported as a click.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
+        break;
+    case TrayEntryKind::Item: widget = gtk_menu_item_new_with_label(entry.text.c_str()); break;
+    }
+    if (!widget) return nullptr;
+    gtk_widget_set_sensitive(widget, entry.enabled);
+    if (!entry.hint.empty()) gtk_widget_set_tooltip_text(widget, entry.hint.c_str());
+    g_object_set_data_full(G_OBJECT(widget), ENTRY_ID_KEY, g_strdup(entry.id.c_str()), g_free);
+    return widget;
+}
 }
 
 // Runs while the members still exist: the pointers in menu_items_ are borrowed and stay valid
@@ -27,22 +60,9 @@
 {
     menu_ = GRef<GtkWidget>::sink(gtk_menu_new());
     for (const auto& item : spec_.menu) {
-        GtkWidget* widget = nullptr;
-        switch (item.kind) {
-        case TrayEntryKind::Separator: widget = gtk_separator_menu_item_new(); break;
-        case TrayEntryKind::Check:
-            widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-            // Set before "activate" is connected, because changing the mark emits that signal and
-            // the starting state would be reported as a click.
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-            break;
-        case TrayEntryKind::Item: widget = gtk_menu_item_new_with_label(item.text.c_str()); break;
-        }
+        GtkWidget* widget = make_menu_widget(item);
         if (!widget) return unexpected(ShellError("a tray menu entry cannot be built"));
         if (item.kind != TrayEntryKind::Separator) {
-            gtk_widget_set_sensitive(widget, item.enabled);
-            if (!item.hint.empty()) gtk_widget_set_tooltip_text(widget, item.hint.c_str());
-            g_object_set_data_full(G_OBJECT(widget), ENTRY_ID_KEY, g_strdup(item.id.c_str()), g_free);
             g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item_activate), this);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
@@ -65,9 +85,10 @@
     GtkWidget* widget = menu_items_[index];
     // GTK emits "activate" when the mark changes; blocking this one handler keeps a change made by
     // the program from coming back as a user's choice.
-    g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(on_menu_item_activate), this);
+    const auto handler = reinterpret_cast<gpointer>(on_menu_item_activate);
+    g_signal_handlers_block_by_func(widget, handler, this);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
-    g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(on_menu_item_activate), this);
+    g_signal_handlers_unblock_by_func(widget, handler, this);
 }
 
 void XembedTray::show(bool shown)
@@ -104,31 +125,24 @@
 
 void XembedTray::on_menu_item_activate(GtkMenuItem* item, gpointer data)
 {
-    try {
-        auto& tray = *static_cast<XembedTray*>(data);
+    with_tray(data, [item](XembedTray& tray) {
         const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ENTRY_ID_KEY));
         // The id is passed as a copy, so it outlives the widget's data if the handler destroys the
         // menu.
         if (id && tray.spec_.on_menu && gtk_widget_is_sensitive(GTK_WIDGET(item))) tray.spec_.on_menu(std::string(id));
-    } catch (...) {
-    }
+    });
 }
 
 void XembedTray::on_status_activate(GtkStatusIcon*, gpointer data)
 {
-    try {
-        auto& tray = *static_cast<XembedTray*>(data);
+    with_tray(data, [](XembedTray& tray) {
         if (tray.spec_.on_click) tray.spec_.on_click(TrayClick::Left);
-    } catch (...) {
-    }
+    });
 }
 
 void XembedTray::on_status_popup(GtkStatusIcon*, guint, guint, gpointer data)
 {
-    try {
-        static_cast<XembedTray*>(data)->popup_menu();
-    } catch (...) {
-    }
+    with_tray(data, [](XembedTray& tray) { tray.popup_menu(); });
 }
 
 }  // namespace solvane::gtk
